Several widget property tests claim more than they check. The preview sample test says only the marker is set, yet it never compares the other properties. The test that removes the second of three parameters does not look at the ID that moves up, nor at which component label survives. The indicator entry test reads one of its two entries, and the description test never looks for the parameter's name. An assignment aimed at a second parameter is not tested. These tests should fail when that behaviour breaks. The widget code itself stays as it is.

The clearest fault is in the preview sample test. It stores `dictionaryText(properties.dictionary())` in `before` and then never reads `before` again. What it does check is that the marker is true and that parameter 0 still has the ID "InCh/Fader". If `assignParameter` took over the address from the preview dictionary and left the ID alone, both checks would still pass, although the test's name says the assignment sets only the marker.

Comparing the dictionary with `before` directly would be wrong, because the marker is a legitimate difference between the two texts. Instead I build the expected result: a copy of the properties taken before the assignment, with `WidgetKey::PreviewSample` set to true by hand. Comparing the `dictionaryText` of both then covers every key the text shows, and I do not have to list the keys one by one. The comparison has to come before `removeParameter(0)`, since that call changes the properties for a different reason.

The removal test has a similar gap. It starts with addresses A, B, C and IDs p0, p1, p2, removes index 1, and then checks device 9 and address "C" at index 1, but it checks the ID only at index 0. Suppose the removal dropped the last ID instead of the middle one. The IDs would be p0 and p1, the count would still be 2, and each present check would pass. With a check that `parameterId(1)` is "p2", the same fault gives "p1" and the test fails.

The component labels in that test have the same problem in another form. `boundWidgetProperties` gives every parameter an empty label, so a count of two says nothing about which label was dropped. I give the three parameters the labels "first", "second" and "third" before the removal and expect "first" and "third" afterwards. I also check the device and address at index 0, so that the parameter in front of the gap is covered as a whole and not just by its ID.

The next gap is the index passed to `assignParameter`. An assignment dictionary keeps its entries at index 0 whichever parameter it is meant for, so the index argument alone decides where they go. As far as I know, the tests here always pass 0, and with 0 an implementation that ignored the argument would look correct. A second parameter is the smallest case that separates the two.

For that case I bind two parameters to device 9 with the same ID "InCh/Fader" and the addresses "A" and "B", then assign device 7 and "InCh/On" to parameter 1. Parameter 1 should then have device 7, the ID "InCh/On", the address "MIXER:Current/InCh/On" from the specification and the display name "On". Parameter 0 should keep device 9, its ID and "A". If the index were ignored, parameter 0 would take the new values and parameter 1 would still read "B", so checks on both sides would fail. I leave value keys such as the on value out of this test, because how they relate to a second parameter is something I would have to check in the implementation first.

The indicator entry test puts two equal entries in the list and reads only `entries[1]`. Its comment explains that this catches a refresh that stops after the first entry. The opposite mistake, refreshing only the last entry, passes today: `entries[0]` would keep its empty off value and nobody would look at it. Expecting "-inf" in both entries closes that side too. The comment says that the second entry is the one checked, so it has to change along with the checks.

In the description test, the checks around the snapshot widget ask for "Stage" at the end and for the absence of "Group 1". Neither asks for the parameter's name, which `parameterDescription()` is documented to include. The snapshot widget is a poor place to look for it, because a snapshot group shows its component label as its display name. I therefore use a separate widget bound to the fader.

Looking for the word "Fader" there would be weak, because the address and the ID both contain it and either could satisfy the check by accident. I rename the fader in the link's table to "Send Level" before building the widget and look for that text. The link is a member of the fixture, and each test gets its own fixture, so the new name does not reach any other test. I look the model up through `link.deviceModels`, so the renamed entry is the one device 7 resolves to.

I considered moving these checks into the parameterized assignment table, but its rows describe one parameter and one result, and a second index or a list of entries would add fields that most rows do not need. Keeping each check in the test whose name already promises it is simpler, and a failure then points at the right behaviour. The existing expectations all stay. The new ones rest on the documented interface and on the neighbouring tests, so I expect them to pass with the widget code as it is, though that still has to be confirmed by running them.

@@ -101,11 +101,20 @@
     WidgetProperties properties;
     properties.assign(boundWidgetProperties({{7, "A", "p0"}, {8, "B", "p1"}, {9, "C", "p2"}}));
     properties.setValue(WIDGET_GENERAL_NAME, 0, std::string("three"));
+    // The labels differ, so that the ones left show which of them was dropped.
+    properties.setValue(WIDGET_CONTROL_COMPONENTLABEL, 0, std::string("first"));
+    properties.setValue(WIDGET_CONTROL_COMPONENTLABEL, 1, std::string("second"));
+    properties.setValue(WIDGET_CONTROL_COMPONENTLABEL, 2, std::string("third"));
     EXPECT_EQ(properties.removeParameter(1), 0);
     EXPECT_EQ(properties.parameterCount(), 2);
     EXPECT_EQ(properties.deviceId(1), 9u);
     EXPECT_EQ(text(properties.value(WIDGET_CONTROL_PARAMETERADDRESS, 1)), "C");
+    EXPECT_EQ(properties.parameterId(1), "p2");
+    EXPECT_EQ(text(properties.value(WIDGET_CONTROL_COMPONENTLABEL, 1)), "third");
+    EXPECT_EQ(properties.deviceId(0), 7u);
+    EXPECT_EQ(text(properties.value(WIDGET_CONTROL_PARAMETERADDRESS, 0)), "A");
     EXPECT_EQ(properties.parameterId(0), "p0");
+    EXPECT_EQ(text(properties.value(WIDGET_CONTROL_COMPONENTLABEL, 0)), "first");
     EXPECT_EQ(properties.valueCount(WIDGET_CONTROL_COMPONENTLABEL), 2);
     EXPECT_EQ(text(properties.value(WIDGET_GENERAL_NAME, 0)), "three") << "single-valued keys stay";
 }
@@ -224,6 +233,24 @@
                         "", "", false}),
     [](const ::testing::TestParamInfo<AssignmentCase>& info) { return std::string(info.param.name); });
 
+// An assignment keeps its entries at index 0 whichever parameter it is for, so only the index
+// passed beside it says where they go. The two parameters differ in nothing but their addresses.
+TEST_F(PropertiesFixture, AnAssignmentForTheSecondParameterLeavesTheFirstAlone)
+{
+    WidgetProperties properties;
+    properties.assign(boundWidgetProperties({{9, "A", "InCh/Fader"}, {9, "B", "InCh/Fader"}}));
+    properties.assignParameter(1, assignment(7, "InCh/On"));
+    EXPECT_EQ(properties.parameterCount(), 2);
+    EXPECT_EQ(properties.deviceId(1), 7u);
+    EXPECT_EQ(properties.parameterId(1), "InCh/On");
+    EXPECT_EQ(text(properties.value(WIDGET_CONTROL_PARAMETERADDRESS, 1)), "MIXER:Current/InCh/On");
+    EXPECT_EQ(properties.parameterDisplayName(1), "On");
+    // "A" is not the specification's address, so it also shows that parameter 0 was not refreshed.
+    EXPECT_EQ(properties.deviceId(0), 9u);
+    EXPECT_EQ(properties.parameterId(0), "InCh/Fader");
+    EXPECT_EQ(text(properties.value(WIDGET_CONTROL_PARAMETERADDRESS, 0)), "A");
+}
+
 TEST_F(PropertiesFixture, AnEmptyAssignmentChangesNothing)
 {
     // The empty on value and the odd address are what an ordinary assignment would replace, with
@@ -238,7 +265,9 @@
 TEST_F(PropertiesFixture, APreviewSampleAssignmentSetsOnlyTheMarker)
 {
     WidgetProperties properties = boundFader("5.0");
-    const std::string before = dictionaryText(properties.dictionary());
+    // The expected outcome: the widget as it was, with nothing but the marker set.
+    WidgetProperties marked = properties;
+    marked.setValue(WidgetKey::PreviewSample, 0, true);
     DictionaryType preview = assignment(7, "InCh/On");
     // This key alone turns the assignment into a preview: the dictionary names InCh/On, yet the
     // widget stays bound to InCh/Fader. The marker also outlives the removal of the only
@@ -247,6 +276,8 @@
     properties.assignParameter(0, preview);
     EXPECT_TRUE(anyCastBoolOrFalse(properties.value(WidgetKey::PreviewSample, 0)));
     EXPECT_EQ(properties.parameterId(0), "InCh/Fader");
+    // Compared before the removal below, which changes more than the marker.
+    EXPECT_EQ(dictionaryText(properties.dictionary()), dictionaryText(marked.dictionary()));
     properties.removeParameter(0);
     EXPECT_FALSE(properties.isUnassigned()) << "a preview sample counts as assigned";
 }
@@ -292,12 +323,13 @@
     WidgetProperties properties = boundFader("");
     DictionaryType entry;
     entry.set(WIDGET_CONTROL_OFFVALUE, 0, std::string());
-    // Two equal entries, of which the second is checked, so that refreshing just the first would
-    // fail.
+    // Two equal entries, both of them checked, so that refreshing just the first or just the last
+    // would fail.
     properties.setValue(WidgetKey::IndicatorEntries, 0, DictionaryTypeList {entry, entry});
     properties.assignParameter(0, assignment(7, "InCh/Fader"));
     const DictionaryTypeList entries = anyCastDictionaryListOrEmpty(properties.value(WidgetKey::IndicatorEntries, 0));
     ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(text(entries[0].get(WIDGET_CONTROL_OFFVALUE)), "-inf");
     EXPECT_EQ(text(entries[1].get(WIDGET_CONTROL_OFFVALUE)), "-inf");
 }
 
@@ -359,6 +391,14 @@
     EXPECT_TRUE(description.endsWith(QStringLiteral("Stage"))) << description.toStdString();
     EXPECT_FALSE(description.contains(QStringLiteral("Group 1")));
 
+    // A snapshot group shows its label where another parameter shows its name, so the name is
+    // looked for on the fader. The fader is renamed because its address and its ID both contain
+    // "Fader" and could stand in for the name.
+    link.parameters[{link.deviceModels[7], "InCh/Fader"}].name = "Send Level";
+    BoundTestWidget named(boundWidgetProperties({{7, "MIXER:Current/InCh/Fader", "InCh/Fader"}}));
+    const QString namedDescription = named.parameterDescription();
+    EXPECT_TRUE(namedDescription.contains(QStringLiteral("Send Level"))) << namedDescription.toStdString();
+
     // Device and parameter ID are both known here, but the missing address alone is enough to
     // leave the description empty.
     BoundTestWidget unbound(boundWidgetProperties({{7, "", "Snapshot/Recall"}}));
